What follows a clip goes wrong when the clip is asked for again or replaced before it has run out. A second star picked up during the first still loses its music and protection when the first star's time is up. Boss music, or a clip given to PlayAudioClip, that cuts in on the star music starts over from its beginning at the star's end. A repeated PlayFlagDownSound brings the level-clear sound twice. Each follow-up should count from the latest request, and music that has cut in should play on undisturbed, while star protection keeps its full time.

PlayStarMusic switches to StarMusic and then schedules two named calls, PlaySavedClip and DisablePlayerProtected, both after the clip's length. Nothing removes calls that an earlier star has left pending. In this engine, invoke with a name that is already waiting adds another call, and cancelInvoke by name is the way to drop the old ones. Every star therefore leaves its own pair of calls running, whatever happens after it.

With a 10-second star clip, a star at second 0 schedules its pair for second 10. A second star at second 6 restarts the music and schedules another pair for second 16. At second 10 the first pair still fires, so the saved music comes back and DisablePlayerProtected runs after only 4 seconds of the second star. With the change, the second star drops the first pair, and both the music and the protection end at second 16. PlayerPower.cpp calls PlayStarMusic, and whether it can do so during a running star still has to be checked there, but this class should give the right answer either way.

The second fault has the same root. PlayBossMusic and PlayAudioClip store their clip in savedClip and switch to it at once, even over the star music. The pending PlaySavedClip call knows nothing of that. If boss music cuts in at second 4, the call at second 10 switches to savedClip, which is the boss music already playing. AudioSource::play() always starts a clip from its beginning, so the boss music jumps back after 6 seconds. With the change, the cut-in cancels the call and the boss music simply goes on.

PlayFlagDownSound has the same pattern on a smaller scale. It plays flagDownClip and schedules PlayLevelClearSound after that clip's length. With a 3-second clip asked for at second 0 and again at second 1, the level-clear sound comes at seconds 3 and 4, overlapping itself. Afterwards it comes once, at second 4. The flag-down sound itself still plays for both requests, because effects are meant to overlap freely.

Since three calls share the rule, I put it in one file-local helper, CallAfterClip. It takes the clip's length, or 0 for a missing clip, cancels the pending call of that name and schedules the new one. A free function suits this well: invoke and cancelInvoke are public in Behaviour, so the class declaration stays as it is. The names become constants because PlaySavedClip is now both scheduled and cancelled, in different functions, and a misspelt name in a cancel would fail silently.

For the cut-in I considered leaving the call pending and letting PlaySavedClip skip the switch when savedClip is already sounding. That would make a public function depend on the source's state, and a caller who wants the saved clip started would sometimes get nothing. Cancelling where the star music loses the source states the reason directly: once other music has taken over, there is nothing to return to. It also covers a later change of music, such as water music after the boss music, which would otherwise be restarted by the same leftover call.

PlayBossMusic can then be PlayAudioClip with BossMusic, since the two bodies do the same with a different clip. SaveAndSwitch keeps its test for the star clip: while that clip is set, the request is only stored in savedClip and the pending call stays, because that call is what starts the stored clip later. When the star clip is not set, SaveAndSwitch hands over to PlayAudioClip, which stores the clip and switches just as the present lines do. The cancel must not happen before that test, or a request made under the star music would never be heard.

Only the music call is cancelled on a cut-in. DisablePlayerProtected stays scheduled, so a player who meets a boss at second 4 still keeps the protection until second 10. One difference is worth knowing: if a cut-in clip does not loop and runs out before the star's time is up, the old call would have started it once more, and now it does not. That replay was an accident of timing, so I accept it.

A missing StarMusic still gives a delay of 0, so protection ends with no delay and the saved clip returns as before. Without an AudioSource the switch does nothing, but both calls are still scheduled, so protection ends on time there too. The delays remain game time because they still go through invoke. The file comment needs a sentence on cut-ins and on timing from the latest start, since it describes how savedClip and the star music work together.

Tests should start two stars 6 seconds apart with a 10-second clip and check that the star clip is still set just after second 10 and the saved clip only after second 16, with protection ending at the same time. A second case should cut in with the boss music at second 4 and check that no PlaySavedClip call is pending while DisablePlayerProtected still is. A third should store a clip under the star music and see it start at the star's end. For the flag, two requests should leave a single level-clear sound.

@@ -1,16 +1,41 @@
 /*
  * Chooses and switches the level's music on one AudioSource and plays short sounds on temporary
  * ones. savedClip holds what should play once the star music ends, so requests for other music are
- * stored there, while PlayStarMusic leaves it alone. Without an AudioSource, switching and muting
- * do nothing.
+ * stored there, while PlayStarMusic leaves it alone. PlayBossMusic and PlayAudioClip take the
+ * source from the star music at once; the star's end then leaves the music as it is. What follows
+ * a clip (the star's end, the level-clear sound) is timed from the latest request for that clip.
+ * Without an AudioSource, switching and muting do nothing.
  */
 #include "game/audio/GameMusicManager.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Names of the scheduled calls; cancelling needs the very name used for scheduling.
+constexpr std::string_view kPlaySavedClip = "PlaySavedClip";
+constexpr std::string_view kDisablePlayerProtected = "DisablePlayerProtected";
+constexpr std::string_view kPlayLevelClearSound = "PlayLevelClearSound";
+
+/// Schedules what follows a clip that starts now, after the clip's length; a missing clip gives
+/// no delay. A call of this name that still waits was timed from an earlier start and is dropped:
+/// a 10-second clip started at second 0 and again at second 6 is followed at second 16 only.
+void CallAfterClip(GameMusicManager& owner, const GameMusicManager::Clip& clip,
+                   std::string_view name, std::function<void()> call) {
+  const float length = clip ? clip->length() : 0;
+  owner.cancelInvoke(name);
+  owner.invoke(name, length, std::move(call));
+}
+
+}  // namespace
 
 void GameMusicManager::awake() {
   GameManager& gm = GameManager::Instance();
@@ -28,29 +53,32 @@
 }
 
 void GameMusicManager::SaveAndSwitch(Clip clip) {
-  savedClip = clip;
   // While the star clip is set, the new clip is just remembered; PlaySavedClip starts it later.
-  if (audioSource && StarMusic && audioSource->clip() == StarMusic) return;
-  SwitchTo(clip);
+  if (audioSource && StarMusic && audioSource->clip() == StarMusic) {
+    savedClip = clip;
+    return;
+  }
+  PlayAudioClip(clip);
 }
 
 void GameMusicManager::PlayBossMusic() {
-  savedClip = BossMusic;
-  SwitchTo(BossMusic);
+  PlayAudioClip(BossMusic);
 }
 
 void GameMusicManager::PlayAudioClip(Clip clip) {
+  // The star music loses the source here, so its end has nothing to bring back: the waiting call
+  // would only start this clip over. The protection keeps its own call and its full time.
+  cancelInvoke(kPlaySavedClip);
   savedClip = clip;
   SwitchTo(clip);
 }
 
 void GameMusicManager::PlayStarMusic() {
   SwitchTo(StarMusic);
-  // Player protection ends with the music: a 10-second clip gives 10 seconds, a missing one ends
-  // it with no delay.
-  const float length = StarMusic ? StarMusic->length() : 0;
-  invoke("PlaySavedClip", length, [this] { PlaySavedClip(); });
-  invoke("DisablePlayerProtected", length, [this] { DisablePlayerProtected(); });
+  // Player protection lasts the length of the music: a 10-second clip gives 10 seconds from the
+  // latest star on, a missing one ends it with no delay.
+  CallAfterClip(*this, StarMusic, kPlaySavedClip, [this] { PlaySavedClip(); });
+  CallAfterClip(*this, StarMusic, kDisablePlayerProtected, [this] { DisablePlayerProtected(); });
 }
 
 void GameMusicManager::PlaySavedClip() {
@@ -93,5 +121,6 @@
 
 void GameMusicManager::PlayFlagDownSound() {
   PlayClip(flagDownClip);
-  invoke("PlayLevelClearSound", flagDownClip ? flagDownClip->length() : 0, [this] { PlayLevelClearSound(); });
+  // Asked for twice, the flag sounds twice, but the level-clear sound follows the later one only.
+  CallAfterClip(*this, flagDownClip, kPlayLevelClearSound, [this] { PlayLevelClearSound(); });
 }
